The communication and file settings dialogs stay loaded after Escape and are shown again from the same object. The tests check that the object is reused, but not what it shows the second time. If values the user had abandoned were still in the boxes and lists, a later OK could store them by accident. Please cover this for both dialogs. After the texts and list selections are altered and the dialog is left with Escape, the next showing should present the same values as before, and the settings file should be unchanged.

The existing tests of kept dialogs are about object lifetime. After two showings of the communication dialog they count one `FrmCommSet` under `mainWindow`, and the file dialog test ends with the same kind of count for `FrmFileSet`. Neither of these closing checks looks at what the controls hold. A dialog that is hidden rather than destroyed keeps its control contents unless something resets them, so reuse brings a risk that a freshly built dialog does not have.

The dialogs are meant to handle this. Both classes override `showEvent`, and `FrmCommSet` is documented to select the record's values at every showing, while Cancel and Esc store nothing. `FrmFileSet` has a `showStoredValues` function that probably runs from `showEvent` too. `HostDialogs` is the place where a dialog really is hidden and shown again, so this is where I want to pin the behaviour down, through two real show calls per dialog.

Take a communication list that has five entries and shows index 3. My handler moves it to index 4 and presses Escape. If the reset in `showEvent` were lost, the second showing would still present 4, yet the object would be the same and the count would still be 1. The new comparison would fail, because index 3 was recorded at the first showing and 4 is found at the second. In the file dialog, a directory box would read "altered" instead of its stored path.

I put the scenario into one fixture function, `expectEscapeForgets`, which takes the show call as a parameter. The two dialogs differ only in which function of `dialogs` opens them, so two separate copies of the sequence would soon drift apart. The function uses `whenModal` and `pressEscape` like the other tests. The order matters here: each handler has to be queued before its show call, because that call blocks until the handler closes the dialog.

To compare showings I add `shownValues`, which collects the text of every `QLineEdit` and the current index of every `QComboBox` below the dialog. It finds them by type, so the test needs no object names and no knowledge of the layout. It returns a vector of `std::string`, because GoogleTest prints those readably when a comparison fails, which is less certain for Qt's string types. Comparing with the first showing, instead of with literal defaults, keeps the test independent of the default record and of the temporary directory's path.

The alteration has to be a real one, otherwise the second comparison proves nothing. Setting the current index to `(currentIndex() + 1) % count()` moves any list with at least two entries to another valid entry. The last entry wraps round, so index 2 of a three-entry list becomes 0. A list without a selection has index -1 and goes to 0. An empty list would divide by zero, but these lists take their entries from the host's text table, so I expect none to be empty. An `EXPECT_NE` directly after the alteration confirms that the dialog's values did change before Escape is pressed.

I set the box texts with `setText` instead of simulated typing. What matters is the content left behind in the control, not how it got there, and "altered" is not meant to be a valid directory. That is harmless, since the directories are only checked on OK and this scenario never presses OK. The check after the first showing that `before` is not empty guards against a handler that did not run or a dialog in which no controls were found.

Finally, the function compares `settingsFile()` with `storedSettings`, which the fixture captures right after writing the defaults. That covers the other half of abandoning a dialog: the file must hold exactly the same bytes after both showings. The two new tests then contain only their show call, each placed after the lifetime test of its dialog. The only further need is to include `<string>` and `<vector>` for the types that the fixture now uses directly.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_test.h"
 #include "dialogs/frm_comm_set.h"
@@ -47,6 +49,44 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
 
+    // The texts of the dialog's boxes and the selected entries of its lists.
+    static std::vector<std::string> shownValues(const QWidget& modal) {
+        std::vector<std::string> values;
+        for (const QLineEdit* box : modal.findChildren<QLineEdit*>()) {
+            values.push_back(box->text().toStdString());
+        }
+        for (const QComboBox* list : modal.findChildren<QComboBox*>()) {
+            values.push_back(std::to_string(list->currentIndex()));
+        }
+        return values;
+    }
+
+    // Alters the boxes and lists of the dialog that show opens and leaves it with Escape; the next
+    // showing must present the earlier values again, and the settings file must be untouched.
+    void expectEscapeForgets(const std::function<void()>& show) {
+        std::vector<std::string> before;
+        whenModal([&before](QWidget& modal) {
+            before = shownValues(modal);
+            for (QLineEdit* box : modal.findChildren<QLineEdit*>()) {
+                box->setText(QStringLiteral("altered"));
+            }
+            for (QComboBox* list : modal.findChildren<QComboBox*>()) {
+                list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+            }
+            EXPECT_NE(shownValues(modal), before);
+            pressEscape(modal);
+        });
+        show();
+        EXPECT_FALSE(before.empty());
+
+        whenModal([&before](QWidget& modal) {
+            EXPECT_EQ(shownValues(modal), before);
+            pressEscape(modal);
+        });
+        show();
+        EXPECT_EQ(settingsFile(), storedSettings);
+    }
+
     HostDialogs dialogs{state, files, &mainWindow};
 };
 
@@ -74,6 +114,10 @@
     EXPECT_EQ(mainWindow.findChildren<FrmCommSet*>().size(), 1);
 }
 
+TEST_F(HostDialogsTest, escape_forgets_altered_communication_settings) {
+    expectEscapeForgets([this] { dialogs.showCommSet(); });
+}
+
 TEST_F(HostDialogsTest, the_close_box_unloads_a_settings_dialog) {
     whenModal([](QWidget& modal) { modal.close(); });
     dialogs.showFileSet();
@@ -87,6 +131,10 @@
     });
     dialogs.showFileSet();
     EXPECT_EQ(mainWindow.findChildren<FrmFileSet*>().size(), 1);
+}
+
+TEST_F(HostDialogsTest, escape_forgets_altered_file_settings) {
+    expectEscapeForgets([this] { dialogs.showFileSet(); });
 }
 
 TEST_F(HostDialogsTest, enter_in_the_operative_dialog_stores_through_the_record) {
